The desktop tests leave parts of `QtDesktop`'s contract unchecked. Copying an answer's text to the clipboard has no test, neither for one-byte text nor for UTF-8. Nor is it checked what happens while a file manager holds a call: whether another file can still be opened and text copied, whether each caller hears only of its own failed request, and whether an answer arriving after the desktop has been destroyed opens a folder or calls back. Please cover these cases, because such a regression would reach users unnoticed. The existing checks must stay as they are.

The opening comment of this test program ends its list of promises with "where nothing can open the file, the caller is told". Two things that `QtDesktop` also promises are missing from it. One is `CopyText`, which puts a text on the clipboard. The other is what becomes of a file manager's answer when the desktop that asked has already been destroyed; the class keeps a `calls_` object precisely so that those answers go with it.

The clipboard gap matters because `CopyText` has to interpret bytes. `TextCodec` says whether a text is one character a byte or UTF-8, and the desktop holds that codec by reference. A mistake there would not crash anything. It would only paste wrong characters, and only for words with an accent, so a test is the natural place to catch it.

Take the bytes `caf\xC3\xA9`. With `codec_.utf8` true they must come out as four characters, which are the same bytes in UTF-8. With it false they are five characters, and the clipboard read back as UTF-8 is `caf\xC3\x83\xC2\xA9`. At present neither result is pinned down, so an implementation that always assumed UTF-8 would pass the whole program. With the new table it fails on the first row, where the single byte `\xE9` has to become `\xC3\xA9`.

I order the rows so that each expected text differs from the one before it. Otherwise a `CopyText` that did nothing could pass on what the previous row left on the clipboard. The codec is switched on the fixture's own `codec_` after `desktop_` has been built, so the table also checks that the desktop consults the codec at the time of the copy and does not keep an old value.

The last row passes a `string_view` of three characters from the middle of a sentence, `cat` out of `The cat sat on the mat.`. A view is not zero-terminated, so code that took `data()` alone would copy `cat sat on the mat.` instead. This costs one row and covers a mistake that a plain literal cannot reveal.

To read the result I use Qt's own clipboard through a small `ClipboardText` helper that returns UTF-8. An external clipboard tool would come closer to another program pasting the text, but it would add a dependency on the machine. The Qt clipboard needs one more include and works in the application the tests already run in. What it does not prove is the transfer to another X client, which I consider Qt's job.

The second group concerns calls under way. The slow file manager test releases the manager from a timer and looks at that one call. It does not ask whether the user can do something else meanwhile. The new case holds the manager, opens `mat.txt`, copies a text, and expects exactly that one file at the opener before the manager has replied. After the release, the opener's record must still hold only `mat.txt`, because the file manager showed `cat.txt` itself.

Failures need the same care when two requests overlap. With no opener and a failing manager, `OpenFile` can fail at once while `ShowInFolder` still waits for an answer. I give the two requests separate counters instead of the shared `failures_`, since a single count of one could not say whose callback ran. Before the release the counts are one for the opened file and zero for the shown one; after it they are one and one.

The destroyed desktop is the most delicate case. Its `Failed` callback may capture an object that no longer exists either, so calling it late would be worse than staying silent. The test therefore wants two negative results: no folder opened on behalf of the destroyed desktop, and no callback from it. Depending on whether an opener exists, a late answer would show itself in one way or the other, so the case runs with the opener there and without it.

A negative result is only worth something if the failing answer really came. Waiting a fixed time and finding nothing would also pass if the manager had never answered. So I let `desktop_`, which stays alive, ask about a second file after the first desktop has asked. With an opener, its folder `here` is opened; without one, its caller is told once. That visible effect shows that the manager's failure reached the program, and only then do I check that nothing happened for `gone`.

I considered waiting for the manager's `replied` line instead. That line is what the slow manager case relies on, where the manager succeeds. Whether a failing manager writes it too still has to be checked in the helper program, and the surviving desktop gives a stronger signal anyway, because it goes through the same handling that the destroyed one must skip.

Running that case twice needs the manager to be stopped and started again inside one test. Today the destructor kills it and waits for it, and the loop over `managerThere` repeats the same calls and also resets the pointer. A third copy would be clumsy, so I move this into `StopFileManager` and use it in all three places. It does nothing when no manager runs, which keeps the second round of the `managerThere` loop as it is.

`StopFileManager` also has to remove the `release` file. If it stayed, the second manager would find itself released as soon as it started and could answer before the desktop was destroyed, which would make the second round meaningless. For the existing loop this removal changes nothing, as its second round starts no manager. In the destructor it is harmless too, because the fixture clears its records when the next test is constructed.

The remaining risk is timing. The 200 ms of pumping before `gone.reset()` gives the call time to leave, and the 300 ms after the awaited effect leave room for a wrong second one; both lengths probably suffice on a slow machine, since the waits for something that must happen use `PumpUntil` with its longer limit. A late effect could at worst let a wrong program pass, never make a right one fail. The opening comment gains the new promises, so that it still describes everything the program checks.

@@ -4,7 +4,10 @@
 // answers ShowItems when the test lets it. A file's name is handed on as its
 // own bytes, whatever they are; a slow file manager holds neither the chat
 // nor gets the folder opened beside it; a failing one gets the folder opened
-// once; and where nothing can open the file, the caller is told.
+// once; where nothing can open the file, the caller of that request is told.
+// While a file manager holds a call, other files are opened and texts copied;
+// its answer does nothing once the desktop that asked has gone. A copied text
+// reaches the clipboard as the codec reads its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -102,12 +106,7 @@
     std::filesystem::create_directories(Records());
     SetOpener(true);
   }
-  ~DesktopTest() override {
-    if (fileManager_) {
-      fileManager_->kill();
-      fileManager_->waitForFinished();
-    }
-  }
+  ~DesktopTest() override { StopFileManager(); }
 
   static std::filesystem::path Records() { return DesktopSession::Folder() / "records"; }
   // The opener of the desktop, there or not.
@@ -136,6 +135,17 @@
     const auto lines = FileManagerGot();
     return std::find(lines.begin(), lines.end(), "replied") != lines.end();
   }
+
+  void StopFileManager() {
+    if (!fileManager_) return;
+    fileManager_->kill();
+    fileManager_->waitForFinished();
+    fileManager_.reset();
+    std::filesystem::remove(Records() / "release");  // the next one waits for its own
+  }
+
+  // What the clipboard holds, in UTF-8.
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
   // A file of the drive under a name of these bytes.
   std::string MakeFile(const std::string& name) const {
@@ -174,6 +184,25 @@
   }
 }
 
+TEST_F(DesktopTest, CopyTextPutsTheTextOnTheClipboardAsTheCodecReadsIt) {
+  struct Case {
+    bool utf8;
+    std::string_view text;
+    const char* shown;  // in UTF-8; never the same as in the case before
+  };
+  const Case cases[] = {
+      {false, "caf\xE9", "caf\xC3\xA9"},              // one character a byte
+      {false, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},  // each byte a character of its own
+      {true, "caf\xC3\xA9", "caf\xC3\xA9"},           // the same bytes as UTF-8
+      {true, std::string_view("The cat sat on the mat.").substr(4, 3), "cat"},  // a piece of a text
+  };
+  for (const auto& [utf8, text, shown] : cases) {
+    codec_.utf8 = utf8;  // changed after the desktop was made, as a chat may
+    desktop_.CopyText(text);
+    EXPECT_EQ(ClipboardText(), shown);
+  }
+}
+
 TEST_F(DesktopTest, ASlowFileManagerHoldsNeitherTheChatNorGetsTheFolderOpenedBesideIt) {
   StartFileManager(false);
   // The file manager answers only once the pump has run while it held the call.
@@ -190,6 +219,23 @@
   EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(DesktopTest, WhileTheFileManagerHoldsACallFilesAreOpenedAndTextIsCopied) {
+  StartFileManager(false);
+  desktop_.ShowInFolder(MakeFile("cat.txt"), Counted());
+  desktop_.OpenFile(MakeFile("mat.txt"), Counted());
+  desktop_.CopyText("It purred.");
+  EXPECT_EQ(ClipboardText(), "It purred.");
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
+  const std::vector<std::string> onlyTheMat{"file://" + files_.Path().string() + "/mat.txt"};
+  EXPECT_EQ(Opened(), onlyTheMat);
+  EXPECT_FALSE(FileManagerReplied());
+  ReleaseFileManager();
+  ASSERT_TRUE(PumpUntil([&] { return FileManagerReplied(); }));
+  PumpFor(300);  // its answer arrives
+  EXPECT_EQ(Opened(), onlyTheMat);
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(DesktopTest, WhereNoFileManagerShowsTheFileItsFolderIsOpenedOnce) {
   for (const bool managerThere : {true, false}) {
     std::filesystem::remove(Records() / "opened");
@@ -204,12 +250,49 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + files_.Path().string() + "/d%E9"})
         << managerThere;
     EXPECT_EQ(failures_, 0);
-    if (fileManager_) {
-      fileManager_->kill();
-      fileManager_->waitForFinished();
-      fileManager_.reset();
-    }
-  }
+    StopFileManager();
+  }
+}
+
+TEST_F(DesktopTest, AnAnswerThatComesAfterTheDesktopHasGoneDoesNothing) {
+  for (const bool openerThere : {true, false}) {
+    std::filesystem::remove(Records() / "opened");
+    SetOpener(openerThere);
+    StartFileManager(true);
+    int goneFailures = 0;
+    auto gone = std::make_unique<QtDesktop>(codec_);
+    gone->ShowInFolder(MakeFile("gone/cat.txt"), [&] { ++goneFailures; });
+    // A desktop that stays asks after it: what it does shows that the failure came.
+    desktop_.ShowInFolder(MakeFile("here/cat.txt"), Counted());
+    PumpFor(200);
+    gone.reset();
+    ReleaseFileManager();
+    ASSERT_TRUE(PumpUntil([&] { return openerThere ? !Opened().empty() : failures_ > 0; })) << openerThere;
+    PumpFor(300);
+    std::vector<std::string> expected;
+    if (openerThere) expected.push_back("file://" + files_.Path().string() + "/here");
+    EXPECT_EQ(Opened(), expected) << openerThere;
+    EXPECT_EQ(failures_, openerThere ? 0 : 1);
+    EXPECT_EQ(goneFailures, 0) << openerThere;
+    StopFileManager();
+  }
+}
+
+TEST_F(DesktopTest, EachCallerIsToldOfItsOwnRequest) {
+  SetOpener(false);
+  StartFileManager(true);
+  const std::string path = MakeFile("cat.txt");
+  int showFailures = 0, openFailures = 0;
+  desktop_.ShowInFolder(path, [&] { ++showFailures; });
+  desktop_.OpenFile(path, [&] { ++openFailures; });
+  ASSERT_TRUE(PumpUntil([&] { return openFailures > 0; }));
+  PumpFor(200);
+  EXPECT_EQ(showFailures, 0);  // the file manager has not answered yet
+  ReleaseFileManager();
+  ASSERT_TRUE(PumpUntil([&] { return showFailures > 0; }));
+  PumpFor(300);
+  EXPECT_EQ(showFailures, 1);
+  EXPECT_EQ(openFailures, 1);
 }
 
 TEST_F(DesktopTest, WhereNothingCanOpenTheFileTheCallerIsToldOnce) {
